Several beacon monitoring tests give different beacons places with the same identifier. A reported event carries only that identifier, so an event for the wrong beacon, or one beacon reported twice in place of its neighbour, looks correct. The ranging, region exit and geofence tests should be able to tell which beacon an event belongs to. They should also show that a later sighting or region exit reports only the beacon it concerns, while the visits of other beacons stay as they were. No existing check may be weakened, and the beacon manager itself stays as it is.

The recorded events are pairs of a place identifier and an event type, so the identifier is the only thing in an event that points back to a beacon. The ranging test stores three beacons, `seen`, `other` and `lowerCase`, and gives each of them a place called "door". The region exit test calls the places of `first`, `second` and `idle` "shop". In the geofence test, `mallPlace` makes a new place on each call, but the identifier is "mall" each time. The places are distinct objects, yet the event list cannot tell them apart.

The region exit test shows the cost most clearly. It expects two pairs of "shop" and `Exited`. Suppose the manager closes both visits correctly but reports the place of `first` twice and never reports `second`. Today the list is still "shop", "shop" and the check passes. The loop that follows looks at the beacons' own `tracking` and `exit` values, which are right in this scenario, so it does not notice either. With the identifiers "first shop" and "second shop", the same fault gives "first shop" twice, which differs from the expected pair, and the check fails.

The smallest remedy is to give the beacons different identifiers. I could instead record the place objects or the beacons in the fixture's handler, but that means changing a support header that other tests probably share. The identifier already has the right role, and only the test data wastes it. The place types stay as they are, because the type may influence what the manager does with a visit, while the identifier should serve only as a name.

Different names raise a question of order. While both exits read "shop", their order could not matter. Once they differ, a direct comparison would also demand that `first` is reported before `second`, and nothing in the manager's interface promises that. I therefore sort `events` before comparing it in the region exit test. Pairs of a string and an enumeration value sort without a custom comparison, and `std::sort` comes from the `<algorithm>` header that the file already includes. Sorting does not remove duplicates, so a doubled report still fails.

In the ranging test I keep "door" for `seen`, so the existing expectation of entered, exited and entered again stands unchanged. Only `other` and `lowerCase` get new identifiers. The same idea works in the geofence test. There `inA` keeps "mall", and `mallPlace` numbers the places it makes for the remaining beacons. A stray event would then read "other mall 1" instead of passing for the mall that really holds the fix.

Renaming alone leaves `other` without any event, so its new name would never appear in an expected result. I let the ranging test go on after the second visit has opened: the beacon with minor 2 comes into range beside the one with minor 1. The new visit of `seen` has only just begun, so a further sighting neither closes nor reopens it. The expected list, cleared beforehand, is exactly "other door" entered. The entrance of `other` equals the present time, because the clock does not move between the change of range and the check.

The region exit test has a similar gap. `elsewhere` belongs to major 2 and is checked only for staying open. Once the exit of major 1 has been checked, I clear the list and take the last beacon out of range. Only the region of major 2 is occupied at that point, so the one expected event is "other" exited. `first` and `second` have no open visit any more, and a second report for either of them would show up in the list. The exit time and the absence of unsaved changes are checked again, since this exit goes through the same kind of save.

The geofence test gains a fix at 58, 32. The outline of `inB` runs from 50 to 60 in latitude and from 30 to 40 in longitude, so it holds that point, while the square of `inA` from 55 to 56 and 37 to 38 does not. The clock has already moved 4000 seconds, which is beyond the manager's visit limit of 3600 seconds, so both open visits are overdue. The manager closes an overdue visit at its next sighting, and only `inB` is sighted. The result must therefore be "park" exited alone, with `inA` still open and its latitude still 55.5.

That step also gives more weight to the empty list expected just before it. The swapped position at 37.5, 55.5 must cause no event, but an empty list could also mean that an overdue visit is not closed by fixes at all. Seeing the overdue "park" visit close at the next fix inside its outline rules that explanation out.

I considered checking the position stored on `inB` after the closing fix as well. The interface does not say whether a sighting that ends a visit also updates the coordinates, so I leave that unasserted. The other new expectations rest on the documented visit rule, on the region behaviour of the location service, or on checks these tests already make. The manager needs no change for any of them.

@@ -113,10 +113,11 @@
 TEST_F(BeaconTest, RangingOpensVisitsOfStoredBeaconsOnly) {
     // Each place holds one beacon.
     auto seen = beacon(kUUID1, 1, 1, true, place("door", "SHOP"));
-    auto other = beacon(kUUID1, 1, 2, true, place("door", "SHOP"));
+    // The places are named apart, since an event tells its beacon only by the place's identifier.
+    auto other = beacon(kUUID1, 1, 2, true, place("other door", "SHOP"));
     std::string lower = kUUID1;
     std::transform(lower.begin(), lower.end(), lower.begin(), ::tolower);
-    auto lowerCase = beacon(lower, 1, 1, false, place("door", "SHOP"));
+    auto lowerCase = beacon(lower, 1, 1, false, place("lower-case door", "SHOP"));
     ASSERT_TRUE(saveContext(context));
     manager->startBeaconsMonitoring();
     zdtest::drainMain();
@@ -143,13 +144,25 @@
     zdtest::advanceClock(*clock, 1);
     EXPECT_TRUE(seen->tracking());
     EXPECT_EQ(events, (Events{{"door", E::Entered}, {"door", E::Exited}, {"door", E::Entered}}));
+
+    // The neighbour comes into range beside the first beacon: the event carries the neighbour's
+    // place, and the visit that is already open goes on without one.
+    events.clear();
+    CLLocationSimulator::setBeaconsInRange({heard(kUUID1, 1, 1), heard(kUUID1, 1, 2)});
+    zdtest::drainMain();
+    EXPECT_EQ(events, (Events{{"other door", E::Entered}}));
+    EXPECT_TRUE(other->tracking());
+    EXPECT_EQ(other->entrance(), now());
+    EXPECT_TRUE(seen->tracking());
+    EXPECT_FALSE(lowerCase->tracking());
 }
 
 TEST_F(BeaconTest, LeavingARegionEndsTheVisitsOfItsTrackingBeaconsAndSaves) {
     // Each place holds one beacon.
-    auto first = beacon(kUUID1, 1, 1, true, place("shop", "SHOP"));
-    auto second = beacon(kUUID1, 1, 2, true, place("shop", "SHOP"));
-    auto idle = beacon(kUUID1, 1, 3, true, place("shop", "SHOP"));
+    // The names differ, so that one beacon reported twice does not pass for two beacons.
+    auto first = beacon(kUUID1, 1, 1, true, place("first shop", "SHOP"));
+    auto second = beacon(kUUID1, 1, 2, true, place("second shop", "SHOP"));
+    auto idle = beacon(kUUID1, 1, 3, true, place("idle shop", "SHOP"));
     auto elsewhere = beacon(kUUID1, 2, 1, true, place("other", "SHOP"));
     // Visits are opened by hand, so the test does not depend on ranging to start them. The idle
     // beacon is left out on purpose.
@@ -175,7 +188,10 @@
     // here.
     CLLocationSimulator::setBeaconsInRange({heard(kUUID1, 2, 1)});
     zdtest::drainMain();
-    EXPECT_EQ(events, (Events{{"shop", E::Exited}, {"shop", E::Exited}}));
+    // Which of the two is reported first is not laid down, so the events are compared in sorted
+    // order. Sorting keeps duplicates.
+    std::sort(events.begin(), events.end());
+    EXPECT_EQ(events, (Events{{"first shop", E::Exited}, {"second shop", E::Exited}}));
     for (auto& b : {first, second}) {
         EXPECT_FALSE(b->tracking());
         // The clock has not moved since the region was left, so the exit time equals the present
@@ -186,6 +202,16 @@
     EXPECT_EQ(idle->exit(), 0) << "a beacon with no open visit is left as it is";
     EXPECT_TRUE(elsewhere->tracking());
     EXPECT_FALSE(context->hasChanges()) << "the exit is saved";
+
+    // Now the region of major 2 is left as well. Only its own beacon is reported; the visits that
+    // ended before are not reported again.
+    events.clear();
+    CLLocationSimulator::setBeaconsInRange({});
+    zdtest::drainMain();
+    EXPECT_EQ(events, (Events{{"other", E::Exited}}));
+    EXPECT_FALSE(elsewhere->tracking());
+    EXPECT_EQ(elsewhere->exit(), now());
+    EXPECT_FALSE(context->hasChanges()) << "the second exit is saved too";
 }
 
 // No beacon is in range here, so each visit can only come from the position fix. Two outlines hold
@@ -194,8 +220,12 @@
     // Corners are written as latitude,longitude and separated by semicolons. This square runs from
     // 55 to 56 in latitude and 37 to 38 in longitude, so it holds the fix at 55.5, 37.5.
     const char* square = "55,37;55,38;56,38;56,37";
-    auto mallPlace = [&] { return place("mall", "SHOPPING_MALL"); };  // one beacon per place
-    auto inA = beacon(kUUID1, 1, 1, false, mallPlace());
+    // One beacon per place. The malls that must stay silent are numbered, so that an event of one
+    // of them cannot pass for an event of the mall that holds the fix.
+    auto mallPlace = [&, others = 0]() mutable {
+        return place("other mall " + std::to_string(++others), "SHOPPING_MALL");
+    };
+    auto inA = beacon(kUUID1, 1, 1, false, place("mall", "SHOPPING_MALL"));
     inA->setGeofenced(true);
     inA->setBounds(std::string(square));
     auto inB = beacon(kUUID1, 1, 2, false, place("park", "SHOP"));
@@ -243,6 +273,16 @@
     EXPECT_TRUE(events.empty());
     // A fix outside the outline does not end the visit by itself.
     EXPECT_TRUE(inA->tracking());
+
+    // This fix lies in the larger outline only. Both open visits are past the limit by now, but
+    // just the one that is sighted again is closed and reported.
+    CLLocationSimulator::moveTo(std::make_shared<CLLocation>(58.0, 32.0, 12));
+    zdtest::drainMain();
+    EXPECT_EQ(events, (Events{{"park", E::Exited}}));
+    EXPECT_FALSE(inB->tracking());
+    EXPECT_TRUE(inA->tracking()) << "an overdue visit waits for a sighting of its own beacon";
+    EXPECT_EQ(inA->latitude(), 55.5);
+    EXPECT_FALSE(context->hasChanges());
 }
 
 TEST_F(BeaconTest, AFixInTheBackgroundRunsThePassWithoutLeavingATaskRunning) {
